Faulty wildlife art is hard to trace. If an animal lacks a clip that its state machine uses, nothing says so, and a missing attack clip is dereferenced as null while the controller is built. A model without vertices silently yields a nonsensical body box. We want a warning on stderr naming the kind and the fault, and a missing attack clip must no longer break controller building.

BuildController passes the result of art.Clip straight to AddState for "idle", "walk", "die" and, for the deer, "run". Clip returns null for a name it does not have, and AddState accepts a null clip, so a misspelt or forgotten clip becomes a state that animates nothing, without a word. The attack is worse: the code copies *art.Clip("attack") so that it can set loop on the copy, and with a null pointer that is undefined behaviour, most likely a crash that names neither the animal nor the clip. ArtOf has a similar silent case: it computes the model's bounds and derives boxSize from them without asking whether there were any vertices.

I want the check where each clip is fetched, because that is where both the kind and the clip name are known. A small helper that looks up the clip, warns if it is null and returns it either way keeps the state list readable. It also asks for "run" only where the controller has that state, so a pig without a run clip produces no noise. A separate validation pass over the clip names would repeat that list and the deer exception, and the two could drift apart. For the kind I use WildTemplateName, since that is the name the templates are registered under.

The attack needs more than a warning, because the copy would still dereference null. I make the looping copy only when there is a clip, and otherwise add the state with null. That keeps the documented behaviour of "attack": AnimatorState::Loops returns true without a clip, so the state still holds for as long as the flag does, and the transitions can still resolve its name. For a deer without an attack clip, the present code dereferences null; afterwards stderr gets a line starting with "wildlife: dear: no "attack" clip" and the controller is complete. With a clip present, the state receives a looping copy as before.

An empty Bounds has min at 1e30 and max at -1e30, so its size is -2e30 on each axis. Today boxSize then becomes 0.6 in x, about -2e30 in y and about -1.8e30 in z. I only report this and keep the numbers: inventing a body would hide the fault, and no stand-in size is obviously right. IsEmpty is the exact test, so a thin but real model does not trigger it.

I write to stderr with std::fprintf. The engine probably has a log entry point of its own, which would be worth checking later, but this needs nothing beyond the standard library. Scene preparation may run on a worker thread, so each warning is one call. A test could capture stderr and pin down that the six existing kinds build without a warning and that their "attack" state still has a looping clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "content/ModelObjects.h"
 #include "content/art/AnimalBuild.h"
@@ -50,6 +51,18 @@
     float legLength = 0.5f;   ///< hip to ground, metres: the water it wades in
 };
 
+// Tells of a fault in a kind's art while its assets are made; the kind goes by its template name.
+void WarnArt(WildKind kind, const std::string& problem) {
+    std::fprintf(stderr, "wildlife: %s: %s\n", WildTemplateName(kind), problem.c_str());
+}
+
+// The kind's clip of that name, or null with a warning.
+std::shared_ptr<const AnimationClip> ClipOf(WildKind kind, const AnimalArt& art, std::string_view name) {
+    std::shared_ptr<const AnimationClip> clip = art.Clip(name);
+    if (!clip) WarnArt(kind, "no \"" + std::string(name) + "\" clip, its state will animate nothing");
+    return clip;
+}
+
 std::shared_ptr<const AnimatorController> BuildController(WildKind kind, const AnimalArt& art) {
     const AnimalTraits& traits = TraitsOf(kind);
     std::string attackFlag(traits.attackFlag);
@@ -60,15 +73,19 @@
     if (runs) c->AddBool("run");
     c->AddTrigger("die");
     AnimatorLayer& base = c->AddLayer("Base");
-    base.AddState("idle", art.Clip("idle"));
-    base.AddState("walk", art.Clip("walk"));
-    if (runs) base.AddState("run", art.Clip("run"));
+    base.AddState("idle", ClipOf(kind, art, "idle"));
+    base.AddState("walk", ClipOf(kind, art, "walk"));
+    if (runs) base.AddState("run", ClipOf(kind, art, "run"));
     // The attack loops for as long as the flag holds, so every tick of the bite clock in
-    // that time finds the animal in "attack".
-    auto attack = std::make_shared<AnimationClip>(*art.Clip("attack"));
-    attack->loop = true;
+    // that time finds the animal in "attack". A state without a clip loops as it is.
+    std::shared_ptr<const AnimationClip> attack = ClipOf(kind, art, "attack");
+    if (attack) {
+        auto looping = std::make_shared<AnimationClip>(*attack);
+        looping->loop = true;
+        attack = looping;
+    }
     base.AddState("attack", attack);
-    base.AddState("die", art.Clip("die"));
+    base.AddState("die", ClipOf(kind, art, "die"));
 
     base.AddAnyStateTransition("die").WhenTrigger("die").Blend(0.15f);
     for (const char* from : {"idle", "walk", "run"}) {
@@ -92,6 +109,7 @@
         KindArt k;
         k.controller = BuildController(kind, art);
         Bounds b = FlattenModel(art.model).ComputeBounds();
+        if (b.IsEmpty()) WarnArt(kind, "the model has no vertices, its body box will be unusable");
         // A little shorter than the outline, which takes in the tail; at least 0.6 m wide so
         // slim kinds are not missed by a bite from the side.
         k.boxSize = {std::max(b.Size().x, 0.6f), b.Size().y, b.Size().z * 0.9f};
